The keyring outcome test can report a deletion that never happened. For the rows where a wrong password should be removed, it accepts any failed read of the entry as proof, so a keyring that is locked or has stopped answering looks the same as a deleted password. It also does not notice when a refusal for one user removes the stored password of another user on the same server. A row that expects deletion should pass only when the keyring answers that it has no such entry, and another user's password on that host must survive every row.

The test stores "old-pass" under the account's key, has `KeyringLogins` recall it, passes the outcome to `LoginFinished`, and compares `uitest::StoredUnder` with an optional chosen by `row.kept`. For a kept row the expected value is "old-pass", and for a deleted row it is an empty optional. The weak half is the second one, and the comment above the comparison already says why: `StoredUnder` gives an empty optional for any read error, not just for a missing entry.

That makes the check one-sided. When `row.kept` is true, a failed read produces an empty optional, which does not equal "old-pass", so the test fails as it should. When `row.kept` is false, the same failed read equals the expected value and the test passes. The `ASSERT_EQ` on `Recall` proves that the entry could be found before the answer, but it says nothing about the state of the keyring afterwards.

Take a row with `kept` false and suppose that the keyring becomes locked after `Recall` has returned `kFound`. The removal inside `LoginFinished` then probably fails, and the password is still there. `StoredUnder` cannot read the entry either and returns an empty optional, so today the comparison holds and the row passes although nothing was deleted. With the stricter check, `ui::keyring::Read` gives `kUnavailable` for a locked keyring, the expected value is `kMissing`, and the row fails.

The program already makes the distinction that I need. `ui::keyring::Lookup` separates `kMissing`, where the keyring works and has no password, from `kUnavailable`, which covers no service, a locked keyring and no answer in time. I therefore keep the direct read and add the lookup beside it. The two checks complement each other: the direct read shows the keyring from outside the window's own code, and the lookup explains what an empty result means.

I could instead write a second read job in the test that returns the QtKeychain error code. That would repeat most of `StoredUnder`, including the service name, for one extra piece of information that `Read` already offers. Changing `StoredUnder` itself would reach beyond this test, because it is a shared helper. Calling `logins.Recall` again would also give a lookup, but it starts a new login on the object under test, so a plain read is the cleaner question to ask.

The second gap is about how much is deleted. Each row stores a single password, so a removal that is too broad looks exactly like a correct one. If a refusal cleared everything stored for the host, a row with `kept` false would see its own entry gone and pass. I want a second entry that differs from the account only in the user, since that is the nearest neighbour a wrong removal could hit. `Neighbour` takes the account and appends "2" to its user, so "taro" becomes "taro2" with the same host and port 995.

With that entry stored as "other-pass", an overly broad removal leaves the neighbour's read empty, and the comparison with "other-pass" fails. A correct removal leaves it readable. The check runs after every row, not just those expecting deletion, because no answer to one user's login should touch another user's password. It also adds evidence that the keyring still answers direct reads at the end of the test.

The writes need a little care as well. `StoreUnder` uses `ASSERT_EQ` inside a helper, and a fatal failure there returns only from the helper, so the test body would carry on. For the account's own entry, the `Recall` assertion catches a missing password a few lines later, but nothing would do that for the neighbour. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the row at the write that failed, so that a bad set-up is not reported as a wrong deletion.

I put the two final states into small helpers, `ExpectHeld` and `ExpectDeleted`, because the neighbour needs the same check as a kept password. Both add the key to the failure message, which tells the two users of a row apart. `ExpectHeld` needs no lookup: a failed read cannot produce the expected text. The test then branches on `row.kept`, which replaces the conditional expression that had to build an empty optional for one side.

All the existing expectations stay as strict as they are or become stricter. The comment at the top needs to change too, because it describes one password per row and says that each row uses an account key of its own. A row now uses two keys, and what keeps the rows apart on the shared bus is the host. I include "ui/keyring.h" directly since the test now calls `Read` itself.

@@ -10,15 +10,18 @@
 #include "keyring_peek.h"
 #include "mail/login.h"
 #include "tests/fixtures/keyring_fixture.h"
+#include "ui/keyring.h"
 #include "ui/keyring_logins.h"
 
 namespace {
 
 // Each table row pairs a server answer, and the login step it came at, with whether the stored
-// password should survive. The test writes a password straight into the keyring, has KeyringLogins
-// recall it, reports the outcome computed from the row, then reads the entry back directly. The
-// rows share one private session bus, started before the first test and dropped after the last, so
-// each uses an account key of its own.
+// password should survive. The test writes a password straight into the keyring, and one for another
+// user of the same host, has KeyringLogins recall the first, reports the outcome computed from the
+// row, then reads both entries back. A deletion counts only when the keyring answers that it has no
+// such entry, and the other user's password must survive every row. The rows share one private
+// session bus, started before the first test and dropped after the last, so each uses a host of its
+// own.
 class KeyringEnvironment : public ::testing::Environment {
 public:
     void SetUp() override { bus_ = std::make_unique<fixtures::SessionBus>(fixtures::SessionBus::Keyring::kGnomeKeyring); }
@@ -37,6 +40,22 @@
     pop3::Result r = pop3::Result::Fail(pop3::Failure::kRefused);
     r.serverText = status;
     return r;
+}
+
+// Checks that `password` is still stored under `key`. A failed read gives an empty optional and so
+// fails the check too.
+void ExpectHeld(const QString& key, const QString& password)
+{
+    EXPECT_EQ(uitest::StoredUnder(key), std::optional<QString>(password)) << key.toStdString();
+}
+
+// Checks that nothing is stored under `key` any more. StoredUnder gives an empty optional for any
+// read error, not just a missing entry, so the keyring must also say that it works and has none:
+// a locked or silent one is kUnavailable.
+void ExpectDeleted(const QString& key)
+{
+    EXPECT_EQ(uitest::StoredUnder(key), std::optional<QString>()) << key.toStdString();
+    EXPECT_EQ(ui::keyring::Read(key).lookup, ui::keyring::Lookup::kMissing) << key.toStdString();
 }
 
 struct AnswerRow {
@@ -73,6 +92,13 @@
         return {host + ".Example", 995, "taro"};
     }
     static QString StoredKey(const mail::Account& a) { return QString::fromStdString(mail::AccountKeyText(a)); }
+    // Another user's mailbox on the same host and port, which no answer to the row's login
+    // concerns.
+    static mail::Account Neighbour(mail::Account a)
+    {
+        a.user += "2";
+        return a;
+    }
 };
 
 TEST_P(KeyringOutcome, OnlyAWrongPasswordIsDeleted)
@@ -80,15 +106,21 @@
     const AnswerRow& row = GetParam();
     const mail::Account account = Account();
     EXPECT_EQ(StoredKey(account).toStdString(), account.user + "@" + mail::AccountKey(account).host + ":995");
-    uitest::StoreUnder(StoredKey(account), QStringLiteral("old-pass"));
+    const mail::Account neighbour = Neighbour(account);
+    // A fatal failure inside StoreUnder ends only StoreUnder; these stop the test as well.
+    ASSERT_NO_FATAL_FAILURE(uitest::StoreUnder(StoredKey(account), QStringLiteral("old-pass")));
+    ASSERT_NO_FATAL_FAILURE(uitest::StoreUnder(StoredKey(neighbour), QStringLiteral("other-pass")));
     ui::KeyringLogins logins;
     // Stops here if the entry can't be found; otherwise the rows expecting a deletion would pass
     // with nothing ever stored.
     ASSERT_EQ(logins.Recall(account).lookup, ui::keyring::Lookup::kFound);
     logins.LoginFinished(account, mail::LoginOutcomeOf(row.answer, row.step));
-    // StoredUnder gives an empty optional for any read error, not just a missing entry.
-    EXPECT_EQ(uitest::StoredUnder(StoredKey(account)),
-              row.kept ? std::optional<QString>("old-pass") : std::optional<QString>());
+    if (row.kept)
+        ExpectHeld(StoredKey(account), QStringLiteral("old-pass"));
+    else
+        ExpectDeleted(StoredKey(account));
+    // Whatever became of this user's password, the other user's is untouched.
+    ExpectHeld(StoredKey(neighbour), QStringLiteral("other-pass"));
 }
 
 // Row names must be unique and alphanumeric for GoogleTest, and they also keep the account hosts
